A symbol frame that is narrower than one of its row symbols comes out broken, even when its column symbols would fit well. The rows stay empty, yet character and metafile columns still leave the corners to them, shape columns still keep room free for them, and with fixed gaps the frame's width can turn negative. Where two columns of at least two symbols fit with their gaps, such a frame should show complete columns over its whole height, corners included. The inside should lie between them and reach the frame's top and bottom. Other frames should look as they do today.

All three painting functions count the symbols of a row with SymbolCount(R.Width, Hw, g) and then carry on as if there were a row, whatever the count is. SymbolCount is documented as an integer division, so a frame narrower than one row symbol gets 0. Nothing in the later layout asks whether that happened, and the columns still behave as partners of rows that do not exist.

The consequence depends on the symbol kind. Characters use cmShare and metafiles use cmShareOddExtra, and both modes say that the corners belong to the rows. With no rows, nobody draws the corners. Shapes use cmContinue and own all their positions, but their count first takes 2 * (Hh + g) off the height, which is room for two rows that never appear.

A character frame shows this well. Take a row character 60 wide and 40 high, a column character 15 wide and 20 high, a gap of 5, no mirroring, and a frame 50 wide and 70 high. The row count is 55 div 65, which is 0, and the column count is 75 div 25, which is 3. Today each column keeps only its middle character, and a column of two would show nothing. With the new layout all three positions are drawn.

Fixed gaps make it worse. The width passed to shrinkTo is nH * Hw + (nH - 1) * g, which is -5 in this example. If the frame's left edge is at 0, shrinkTo moves it to 27.5 and gives it a width of -5. The columns are set against the two ends of that width, so the left one probably starts at 27.5 and the right one at 7.5, on the wrong sides of each other. Keeping the full width of 50 puts them at 0 and 35.

The inside suffers too. For characters, FInnerRect is inset horizontally by Hw + g, here 65 on each side of a frame that is 50 wide, so its width becomes -80. The column character is only 15 wide, so an inset of 20 is right and leaves an inside 10 wide. Since no row bounds it above or below, it should keep the full height of 70.

Shapes with the same measures fail differently. The height left for the columns is 70 - 90, which is -20, so SymbolCount gives 0 and the frame has neither rows nor columns. If no room is reserved for rows, the count is 3 again and the frame appears.

I want this decision made once, because counting, fixed size, corner mode and inside all depend on it. A small TSideLayout holds both counts, the room one row takes from the columns, and whether the columns stand alone. layoutSides fills it and fixedFrame computes the fixed-gap rectangle from it. Repeating the condition in three painters would invite them to drift apart, and the two formulas are nearly identical there already. Everything stays in the anonymous namespace, so no other file has to know about it.

The condition is deliberately narrow. The row count must be 0 or less and the row symbol must really be wider than the frame. The second test matters because SymbolCount also returns 0 when its divisor is not positive, for instance for an empty character with a gap of 0. Someone may choose a blank row character on purpose, and that frame should not suddenly gain corner symbols.

The columns must also fit. I ask for a width of at least 2 * (Across + Gap), so both columns have their gap towards the inside and the inside never gets a negative width. I also ask for at least two symbols over the full height, because one symbol cannot close a top and a bottom corner. A frame that misses either test keeps the present calculation. In particular, an upright frame with the same character on all sides never qualifies, since its column symbol is as wide as the row symbol that does not fit.

For the corner mode, cmRow already means that every position is drawn, so I reuse it instead of adding another mode. It also suits the sizes. cmContinue runs one size step ahead of the rows and cmShareOddExtra changes the size once more before the middle, and neither has a purpose without rows. How SymbolSizes picks the start factor for columns in the kinds that run round the frame still has to be checked, but I pass it the same arguments as before apart from the corrected count.

Mirrored characters need one more exception. Today Q is lengthened by Vw - Vh at both ends so that the unused corner cells end level with the rows. Once those cells are drawn, that would push symbols out of the frame. For a character 40 wide and 10 high the overhang would be 30 at the top and at the bottom. With columns alone, both the lengthening and the matching inset of R under fixed gaps have to be skipped.

Ordinary frames should not move. With the flag off, fixedFrame evaluates the same width and height formulas as now, with RowRoom being 0 for characters and metafiles and Hh + g for shapes. The columns keep their old modes, and the insets for the inside are the old ones. PaintMethods are called with the same parameters as before, so nothing changes for their callers. The horizontal inset of metafiles and shapes stays at across without a gap even in the new case, because it already follows the column symbol.

I leave a frame too low for its column symbols alone. There the rows draw their own corners already, so the frame is not missing symbols in the way a narrow one is, and its layout is a separate question.

Tests should pin the 50 by 70 example for each of the three symbol kinds: three symbols per column, the first at the top edge and the last at the bottom edge, with an inside of full height. With fixed gaps the left column must lie to the left of the right one. A mirrored wide character should stay within the frame's height. On the other side, a frame with at least one row symbol, a frame narrower than 2 * (Across + Gap), and one with an empty row character at gap 0 should give the same picture and the same InnerRect as today.

@@ -16,7 +16,7 @@
 
 // How a column shares its corners with the rows.
 enum TCornerMode {
-    cmRow,           // a row: every position drawn
+    cmRow,           // a row, or a column of a frame without rows: every position drawn
     cmShare,         // corners belong to the rows
     cmShareOddExtra, // as cmShare; an odd pair run changes its size once more before the middle
     cmContinue       // columns between the rows, one size step ahead
@@ -124,6 +124,48 @@
     return TGPRectF(float(R.X + (R.Width - W) / 2), float(R.Y + (R.Height - H) / 2), float(W), float(H));
 }
 
+// How many symbols the sides hold, and whether the columns have to close the frame without rows.
+struct TSideLayout {
+    int RowCount = 0;
+    int ColumnCount = 0;
+    // No row symbol fits into the width, but both columns do. They then draw the corners too and
+    // use the whole height.
+    bool ColumnsAlone = false;
+    // The height that one row and its gap take from the columns; 0 where rows and columns share
+    // the corners, and where there are no rows.
+    double RowRoom = 0;
+};
+
+// The layout of row symbols Hw wide and column symbols Across x Along on R.
+TSideLayout layoutSides(const TGPRectF& R, double Hw, double Across, double Along, double RowRoom, int Gap)
+{
+    TSideLayout sides;
+    sides.RowCount = SymbolCount(R.Width, Hw, Gap);
+    sides.RowRoom = RowRoom;
+    // An empty row symbol without a gap is counted as 0 as well. It is not too wide, so the
+    // columns leave the corners to it as before.
+    const bool noRows = sides.RowCount <= 0 && Hw > R.Width;
+    // Each column needs its gap towards the inside, and two symbols to have both corners. In a
+    // width of 50, columns 15 wide with a gap of 5 need 40.
+    const bool columnsFit = R.Width >= 2 * (Across + Gap) && SymbolCount(R.Height, Along, Gap) >= 2;
+    if (noRows && columnsFit) {
+        sides.ColumnsAlone = true;
+        sides.RowRoom = 0;
+    }
+    sides.ColumnCount = SymbolCount(R.Height - 2 * sides.RowRoom, Along, Gap);
+    return sides;
+}
+
+// The frame at the size its symbols need with fixed gaps, centred in R. The rows give the width;
+// without them there is nothing to fit, and the frame keeps its whole width.
+TGPRectF fixedFrame(const TGPRectF& R, const TSideLayout& Sides, double Hw, double Along, int Gap)
+{
+    const double width = Sides.ColumnsAlone ? R.Width : Sides.RowCount * Hw + (Sides.RowCount - 1) * Gap;
+    // Adds back the room for the two rows that was taken off for the count.
+    const double height = Sides.ColumnCount * Along + (Sides.ColumnCount - 1) * Gap + 2 * Sides.RowRoom;
+    return shrinkTo(R, width, height);
+}
+
 // A metafile symbol stretched into its rectangle, mirrored across it as the side asks; one the player cannot
 // play shows the player's placeholder.
 void drawMetaSymbol(TMyGraphics& Graphics, const TRSMetaInfo& Meta, const TGPRectF& Rect, bool MirrorH, bool MirrorV)
@@ -172,15 +214,15 @@
     const double across = FRSSpiegeln ? Vh : Vw, along = FRSSpiegeln ? Vw : Vh;
     const int g = FRSMinAbstand;
     TGPRectF R = Rect;
-    const int nH = SymbolCount(R.Width, Hw, g);
-    const int nV = SymbolCount(R.Height, along, g);
+    const TSideLayout sides = layoutSides(R, Hw, across, along, 0, g);
+    const int nH = sides.RowCount, nV = sides.ColumnCount;
     if (FRSFixAbstand) {
         // With fixed gaps the leftover space goes outside the symbols: 4 characters 20 wide with
         // gaps of 5 need 95, and the frame is centred at that size.
-        R = shrinkTo(R, nH * Hw + (nH - 1) * g, nV * along + (nV - 1) * g);
+        R = fixedFrame(R, sides, Hw, along, g);
         // Moves the rows in so that the columns, which get this amount back below, still fit the
-        // shrunken frame.
-        if (FRSSpiegeln)
+        // shrunken frame. Columns without rows fit it as they are.
+        if (FRSSpiegeln && !sides.ColumnsAlone)
             R = DeflateRectF(R, 0, float(Vw - Vh));
     }
 
@@ -215,15 +257,23 @@
     });
     // Lengthens the columns so that their unused corner cells end level with the rows. With one
     // character 30 wide and 20 high, Q starts 10 above R and the turned corner cell, 30 long, ends
-    // 20 below R's top, just where the row does.
-    if (FRSSpiegeln)
+    // 20 below R's top, just where the row does. Without rows the corner cells are drawn, so they
+    // have to stay inside the frame.
+    if (FRSSpiegeln && !sides.ColumnsAlone)
         Q = DeflateRectF(Q, 0, float(-(Vw - Vh)));
     const TSymbolSizes colSizes = SymbolSizes(FRSVarGroesse, true, nV, FRSMinGroesse);
     const double colGap = SymbolGap(Q.Height, along, nV, g, FRSFixAbstand);
-    placeColumns(FRSVarGroesse, nV, Q, across, along, colGap, cmShare, [&](TSide side, const TGPRectF& r, int steps) {
-        const int turn = !FRSSpiegeln ? 0 : side == sideRight ? 1 : 3;
-        fillPathInRect(pathV, brushV, factorAt(colSizes, steps), r, turn);
-    });
+    placeColumns(FRSVarGroesse, nV, Q, across, along, colGap, sides.ColumnsAlone ? cmRow : cmShare,
+                 [&](TSide side, const TGPRectF& r, int steps) {
+                     const int turn = !FRSSpiegeln ? 0 : side == sideRight ? 1 : 3;
+                     fillPathInRect(pathV, brushV, factorAt(colSizes, steps), r, turn);
+                 });
+    // Without rows the inside lies between the columns and is open at the top and bottom. The row
+    // character, wider than the frame, must not count here.
+    if (sides.ColumnsAlone) {
+        FInnerRect = DeflateRectF(R, float(across + g), 0);
+        return;
+    }
     FInnerRect = DeflateRectF(R, float(Hw + g), float(Vh + g));
     // Turned columns are as wide as the character is high. For Hw = 30, Hh = 20 and g = 5 the
     // horizontal inset goes from 35 to 25.
@@ -240,10 +290,10 @@
     const double Hw = metaH.Width(), Hh = metaH.Height(), across = metaV.Width(), along = metaV.Height();
     const int g = FRSMinAbstand;
     TGPRectF R = Rect;
-    const int nH = SymbolCount(R.Width, Hw, g);
-    const int nV = SymbolCount(R.Height, along, g);
+    const TSideLayout sides = layoutSides(R, Hw, across, along, 0, g);
+    const int nH = sides.RowCount, nV = sides.ColumnCount;
     if (FRSFixAbstand)
-        R = shrinkTo(R, nH * Hw + (nH - 1) * g, nV * along + (nV - 1) * g);
+        R = fixedFrame(R, sides, Hw, along, g);
 
     // Sizes change through the rectangles: each step moves every side by whole units.
     auto insetAt = [&](int n, double w, double h, bool startSmall, int steps, double& dx, double& dy) {
@@ -278,14 +328,16 @@
     });
     const bool colSmall = SymbolSizes(FRSVarGroesse, true, nV, FRSMinGroesse).Grow;
     const double colGap = SymbolGap(Q.Height, along, nV, g, FRSFixAbstand);
-    placeColumns(FRSVarGroesse, nV, Q, across, along, colGap, cmShareOddExtra,
+    placeColumns(FRSVarGroesse, nV, Q, across, along, colGap, sides.ColumnsAlone ? cmRow : cmShareOddExtra,
                  [&](TSide side, const TGPRectF& r, int steps) {
                      double dx = 0, dy = 0;
                      insetAt(nV, across, along, colSmall, steps, dx, dy);
                      drawMetaSymbol(Graphics, metaV, DeflateRectF(r, float(dx), float(dy)),
                                     FRSSpiegeln && side == sideRight, false);
                  });
-    FInnerRect = DeflateRectF(R, float(across), float(Hh + g));
+    // Without rows the inside reaches the top and bottom of the frame.
+    const double insetV = sides.ColumnsAlone ? 0 : Hh + g;
+    FInnerRect = DeflateRectF(R, float(across), float(insetV));
 }
 
 void TFeldRahmen::PaintShapeSymbole(TMyGraphics& Graphics, const TGPRectF& Rect)
@@ -309,13 +361,12 @@
     const double along = FRSSpiegeln ? shapeV.Width() : shapeV.Height();
     const int g = FRSMinAbstand;
     TGPRectF R = Rect;
-    const int nH = SymbolCount(R.Width, Hw, g);
     // The columns stand between the rows, so both rows and their gaps come off the height first. A
-    // height of 200 with Hh = 20 and g = 5 leaves 150.
-    const int nV = SymbolCount(R.Height - 2 * (Hh + g), along, g);
-    // Adds back the room for the two rows that was taken off for the count.
+    // height of 200 with Hh = 20 and g = 5 leaves 150. Columns without rows get the whole height.
+    const TSideLayout sides = layoutSides(R, Hw, across, along, Hh + g, g);
+    const int nH = sides.RowCount, nV = sides.ColumnCount;
     if (FRSFixAbstand)
-        R = shrinkTo(R, nH * Hw + (nH - 1) * g, nV * along + (nV - 1) * g + 2 * (Hh + g));
+        R = fixedFrame(R, sides, Hw, along, g);
 
     TGPRectF Q = R;
     const TSymbolSizes rowSizes = SymbolSizes(FRSVarGroesse, false, nH, FRSMinGroesse);
@@ -324,17 +375,18 @@
         shapeH.Draw(&Graphics, r, float(factorAt(rowSizes, steps)), FRSSpiegeln && side == sideBottom ? 180.0f : 0.0f);
     });
     // Narrows Q to the stretch between the rows. The columns then own all their positions, so
-    // cmContinue draws the end ones too.
-    Q.Y = float(R.Y + Hh + g);
-    Q.Height = float(R.Height - 2 * (Hh + g));
+    // cmContinue draws the end ones too. Without rows Q keeps its height, and the sizes start at
+    // the first step, because no row comes before the columns.
+    Q.Y = float(R.Y + sides.RowRoom);
+    Q.Height = float(R.Height - 2 * sides.RowRoom);
     const TSymbolSizes colSizes = SymbolSizes(FRSVarGroesse, true, nV, FRSMinGroesse);
     const double colGap = SymbolGap(Q.Height, along, nV, g, FRSFixAbstand);
-    placeColumns(FRSVarGroesse, nV, Q, across, along, colGap, cmContinue,
+    placeColumns(FRSVarGroesse, nV, Q, across, along, colGap, sides.ColumnsAlone ? cmRow : cmContinue,
                  [&](TSide side, const TGPRectF& r, int steps) {
                      // Degrees that turn the shape with its side, going clockwise from the upright
                      // top row.
                      const float turn = !FRSSpiegeln ? 0.0f : side == sideRight ? 90.0f : 270.0f;
                      shapeV.Draw(&Graphics, r, float(factorAt(colSizes, steps)), turn);
                  });
-    FInnerRect = DeflateRectF(R, float(across), float(Hh + g));
-}
+    FInnerRect = DeflateRectF(R, float(across), float(sides.RowRoom));
+}
